When OK in the payment window does not go through, the customer is left in a poor spot. After the preferences file refuses a choice, nothing has the keyboard, although the message says to untick the remember box. A refused masked entry has to be cleared by hand. A card that expires while the file is written still counts as confirmed. Refusals should leave the window open and ready for the correction.

PushButton1_Action hands the choice to writePreferencesFile and waits for the answer. The window's controls are off during that wait, so Qt moves the focus away from each control as it is disabled and finally clears it. Turning the controls on again with setSaving(false) does not bring the focus back. On a failed write the callback then only calls restoreCardCode and returns. The customer has a message but no focused control, and has to click or Tab to the box.

The kChoiceNotKept text tells the customer to untick "Remember for Future Sessions." to use the choice for this order only. That makes CheckBox1 the right place for the focus, better than whatever control had it before the wait. Space then unticks the box, and Enter reaches OK, which is the default button. I considered having setSaving remember and restore the focus, but that would usually put the customer back on OK, which would only repeat the same failing write.

The success branch has a gap of its own. It calls confirmChoice(store) without asking whether the card is still valid, although the wait can run past the end of a month. Take a card with expiry "04/30" and OK pressed in the last second of April 2030. The check at OK passes, the write ends in May, and StoreCard then returns false and stores nothing. Since confirmChoice takes a function without a result, it cannot notice this, so it probably still announces the choice and closes the window. A resumed order would take that as a confirmed payment. With the new lines, CheckCard runs again after the write and returns CardProblem::Expiry. The former card code is put back, ReportCardProblem names the expiry, and the window stays open. COD skips this check. The file has already taken the card by then, while the run's record has not; the next save of the preferences should bring the file back in line, and I accept that for so rare a case.

ReportCardProblem already moves the focus to the field at fault, but setFocus alone does not select the text of a QLineEdit. The entries are masked, so the customer cannot see which digit is wrong. With a three-digit code "123" refused for American Express, typing "4567" today starts from the "123" already there. Once the entry is selected, the first key replaces it and the field ends up holding "4567". The card type popup is not a QLineEdit, so the qobject_cast leaves it with the focus only, as now. A disabled control is still left alone.

A test should make the preferences file unwritable, press OK with the box ticked, and expect the window to be open with CheckBox1 as its focus widget and the typed card still in the fields. Another should press OK with a wrong card number and expect selectedText to cover the whole entry. The expiry during the write is harder to pin down, because CheckCard takes today's date by default here, so that branch needs a careful reading instead.

@@ -351,8 +351,13 @@
     }
     // The message names the field, never its contents.
     GlobalMethods::SendNotification(GlobalMethods::kGrowlError(), kPaymentInfoError() + QStringLiteral("  ") + reason);
-    if (field->isEnabled())
-        field->setFocus();
+    if (!field->isEnabled())
+        return;
+    field->setFocus();
+    // A masked entry cannot be read over for the wrong digit: it is
+    // selected, so that typing replaces it as a whole.
+    if (auto *entry = qobject_cast<QLineEdit *>(field))
+        entry->selectAll();
 }
 
 void CreditCardWindow::PushButton1_Action()
@@ -382,10 +387,25 @@
     // typed.
     const QString codeBefore = PaymentChoice::CardCode();
     setSaving(true);
-    writePreferencesFile(this, store, kChoiceNotKept(), [this, store, codeBefore](bool written) {
+    writePreferencesFile(this, store, kChoiceNotKept(), [this, cod, card, store, codeBefore](bool written) {
         setSaving(false);
-        if (!written)
-            return restoreCardCode(codeBefore);
+        if (!written) {
+            restoreCardCode(codeBefore);
+            // The controls lost the keyboard while they were off. It goes
+            // to the box that the message says to untick.
+            CheckBox1()->setFocus();
+            return;
+        }
+        // The card was valid when OK was pressed, but its last month may
+        // have ended during the wait. The run would not store it then, so
+        // it must not count as confirmed.
+        const PaymentChoice::CardProblem problem =
+            cod ? PaymentChoice::CardProblem::None : PaymentChoice::CheckCard(card);
+        if (problem != PaymentChoice::CardProblem::None) {
+            restoreCardCode(codeBefore);
+            ReportCardProblem(problem);
+            return;
+        }
         confirmChoice(store);
     });
 }
